When KeepRegularFile refuses a descriptor, it returns false and closes it, but the caller cannot learn why. For a directory, a pipe or a device, errno keeps whatever an earlier call left there, and closing the descriptor may overwrite the error of a call that did fail. After a refusal, errno should give the reason: the failing call's own error, or a value that tells directories, pipes and sockets, and devices apart. A descriptor whose status flags cannot be read should be refused with that error. Accepted files, the return value and the closing stay as they are.

KeepRegularFile folds three questions into one condition: does fstat succeed, is the file regular, and can O_NONBLOCK be cleared. Any failure falls through to the same close and the same false. The caller learns that the descriptor is gone, but not whether the path was a directory, a pipe or something the system could not examine.

A caller that turns to errno today gets an unreliable answer. When fstat succeeds and S_ISREG says no, no system call has failed, so errno still holds a leftover from earlier work. When fstat or fcntl does fail, errno is right for a moment, but close runs afterwards and may put its own error there. The function sits directly behind open in the callers: signal/File_io.cpp tests descriptor < 0 || !KeepRegularFile(descriptor) in one condition and returns -1 for both. A failed open explains itself through errno, so the second half of that condition should do so too.

I considered an extra output parameter or an enum result. Either would change the declaration that other files compile against, and every caller would have to deal with something it may not need. Throwing is worse, because the callers are written around a bool. errno needs no new signature, callers that ignore it keep compiling and behaving as they do, and it is the convention of the calls used here.

For a file that is examined successfully but is not regular, I have to choose the value myself, and a small helper, RefusalCode, does that from st_mode. A directory gives EISDIR, which is what read reports for one. A pipe or a socket gives ESPIPE, as lseek does, and character and block devices give ENODEV. Anything else gives EINVAL, so the function never leaves zero as a reason. I prefer these over a single EINVAL for all of them, because choosing a directory by mistake deserves a different message from opening a pipe.

Suppose errno is 2, ENOENT, from an earlier failed lookup, and the caller passes a descriptor for a named pipe. Under the present lines fstat succeeds, S_ISREG is false, the descriptor is closed and false comes back with errno normally still ENOENT, so a message built from it would claim that an existing pipe does not exist. Under the new lines the result is still false and the descriptor is still closed, but errno is ESPIPE. With a directory in place of the pipe, the leftover ENOENT becomes EISDIR.

The order matters at the end. The reason has to be copied out of errno straight after the failing call, and it has to be written back after close, not before it. I keep it in a local variable and leave one shared exit, so that each refusal closes the descriptor exactly once. On success I leave errno alone, since its value means nothing after a call that worked.

Splitting the condition also exposes the nested fcntl. If F_GETFL fails it returns -1, and the present code masks that -1 and hands the result to F_SETFL as if it were a set of flags. In practice the second call probably fails as well, but then the error describes the wrong call. I test the flags before using them, so a failed read is refused with its own error. For a regular file with readable flags, the same F_SETFL request is made as now, and info is filled only when the function returns true.

The comment above the function has to state the errno contract, and the file's opening comment gets a sentence about it; errno itself needs the cerrno header. A test should set errno to an unrelated value first, then check EISDIR for an opened directory and ESPIPE for one end of a pipe, and confirm that the descriptor is closed in both cases. A regular file opened with O_NONBLOCK should still return true with the flag cleared and info filled. A descriptor that is already closed should give false and EBADF.

@@ -4,10 +4,12 @@
  * the exponent. TryStrToFloat checks the decimal shape by hand before passing the text to
  * std::from_chars, and TryStrToInt parses sign, decimal or hexadecimal itself with 64-bit
  * headroom. Neither to_chars nor from_chars reads the C locale, which keeps "." as the separator.
- * SPrintf measures in a first vsnprintf pass and formats in a second.
+ * SPrintf measures in a first vsnprintf pass and formats in a second. KeepRegularFile leaves the
+ * reason for a refusal in errno, as the system calls it stands beside do.
  */
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The errno value that tells why a file of this type is refused: EISDIR as read gives it for a
+// directory, ESPIPE as lseek gives it for a pipe or socket, ENODEV for a device. Any other type
+// gives EINVAL, so a refusal always has a reason.
+int RefusalCode(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ENODEV;
+    return EINVAL;
 }
 
 } // namespace
@@ -208,14 +220,24 @@
 
 // True only for a regular file whose O_NONBLOCK flag has been cleared. On false (fstat failed,
 // another file type, or fcntl failed) the descriptor is already closed, so the caller still owns
-// it only on true.
+// it only on true. errno then holds the error of the call that failed, or RefusalCode's value
+// for another file type.
 bool KeepRegularFile(int descriptor, struct stat* info) {
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0) {
-        if (info) *info = status;
-        return true;
+    int reason = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = RefusalCode(status.st_mode);
+    } else {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            if (info) *info = status;
+            return true;
+        }
+        reason = errno;
     }
     ::close(descriptor);
+    errno = reason; // set last, because close may leave an error of its own
     return false;
 }
